When a password entry or dialog case fails, the report often does not show which case failed or where. Keys that run out abort the test without naming the case, the dialog trace leaves out the ending key, and an unrestored screen is reported without a position. Failures in both case loops should identify the case, and a screen difference its cell, so they can be diagnosed from the report.

Both loops open a SCOPED_TRACE per case and then call the code under test directly inside EXPECT_EQ. The virtual host throws KeyScriptExhausted when the program asks for a key that the script does not hold. That exception leaves the loop body, so the trace object is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. KeyScriptExhausted is an empty struct and not a std::exception, so the report says little more than that an unknown exception was thrown. The most likely regression, an entry that no longer recognises its ending key, therefore gives the least useful message.

I call Enter and AskPassword inside ASSERT_NO_THROW, which records the failure while the trace is still alive. A catch inside a helper that returns a marker string would mix a failure with a possible answer, so I prefer the assertion. It has to be the ASSERT form: after a throw there is no answer to compare, and a dialog that is interrupted probably stays open on the grid, which would spoil the following cases. Stopping there loses nothing, because the exception already ends the test today. The added text only says that the keys may have run out, since the macro catches any exception.

The dialog trace has its own problem, because it prints c.typed raw and omits c.end. A case that types "Secret" and ends with kEscKey carries the same trace as one that ends with kEnterKey, and an empty text gives an empty trace. For "Secrex\bt" the raw Backspace reaches the terminal, where the t normally overwrites the x and the trace reads Secret. With PrintToString the text is quoted and escaped, so that case reads "Secrex\bt", then Enter, and a trailing blank becomes visible as well.

The comparison of the grid's cells is correct, but its message is of little help. GoogleTest shortens a long container to its first elements, and those belong to the top row, far from a dialog in the middle of the screen. I keep the comparison and add the position of the first difference, found with std::mismatch, which calls for the algorithm header. If the cell at index 738 is not restored, the message now names row 10, column 19, because 738 / 80 is 9, 738 % 80 is 18, and both coordinates count from 1. When the grids are equal the computed index is one past the end, but the message is not evaluated then.

The dialog loop also lacks the check for leftover keys that the entry loop has. A dialog that returns too early with the expected refusal would pass its own case and hand its remaining keys to the next one, which would then take the blame. I add the same KeysLeft expectation there. It holds with the present behaviour, since each script finishes with the key that ends the entry. All existing expectations stay with the same expected values, so what has to be confirmed is that both tests still pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "screen/password_entry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "screen/command_input.h"
@@ -84,7 +85,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Push(c.keys);
-    EXPECT_EQ(Enter(), c.entry);
+    // A script that runs dry throws KeyScriptExhausted. It is caught here, while the trace still
+    // stands, so that the failure names its case.
+    std::string entry;
+    ASSERT_NO_THROW(entry = Enter()) << "the entry gave no answer; the keys may have run out";
+    EXPECT_EQ(entry, c.entry);
     EXPECT_EQ(screen().CommandCode, c.code);
     // A key left over would be read by the next case as its first.
     EXPECT_EQ(host().KeysLeft(), 0u);
@@ -136,15 +141,28 @@
       {"Secrex\bt", kEnterKey, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted and escaped, so that blanks and the Backspace can be read in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.typed) +
+                 (c.end == kEscKey ? ", then Esc" : ", then Enter"));
     // Taken anew for each case, so a dialog that failed to restore its cells is reported in the
     // case where it happened.
     const TextGrid before = screen().grid;
     host().bells = 0;
     Push(Typed(c.typed) + std::vector{c.end});
-    EXPECT_EQ(AskPassword(screen(), "Secret"), c.accepted);
+    bool accepted = false;
+    ASSERT_NO_THROW(accepted = AskPassword(screen(), "Secret"))
+        << "the dialog gave no answer; the keys may have run out";
+    EXPECT_EQ(accepted, c.accepted);
+    // A key left over would be read by the next case as its first.
+    EXPECT_EQ(host().KeysLeft(), 0u);
     EXPECT_EQ(host().bells, c.bells);
-    EXPECT_EQ(screen().grid.cells, before.cells);  // the rectangle is put back
+    // The rectangle is put back. The message gives the place, which the printed cells do not.
+    const auto& after = screen().grid.cells;
+    const auto changed =
+        std::mismatch(after.begin(), after.end(), before.cells.begin()).first - after.begin();
+    EXPECT_EQ(after, before.cells) << "first cell not put back: row "
+                                   << changed / kScreenColumns + 1 << ", column "
+                                   << changed % kScreenColumns + 1;
     EXPECT_TRUE(screen().grid.cursor.Hidden());
   }
 }
